Slots connected to the store's signals can see prompt drafts half changed. Deleting the active draft announces draftsChanged while the active id still names the deleted draft. A new draft is announced before it is active. Removing captures emits selectionsChanged while drafts still hold entries for them. Adding captures when no draft exists announces an empty draft, then emits draftsChanged again and counts as two unsaved changes.

When these operations emit their first signal, drafts, entries and active id should already agree. Adding captures should emit draftsChanged once and count as one change. Signal order and default draft names should stay.

The operations that touch prompt drafts change one part of the state, emit a signal, and then change the next part. The signals are direct calls when the slot lives on the same thread, so a slot runs in the gap and reads a store that is only partly updated. The class comment in the header promises that each operation emits each change signal at most once, and one of these operations breaks that promise as well.

deleteDraft is the clearest case. It removes the draft from drafts_, emits draftsChanged, and only then compares activeDraftID_ with the deleted id and moves it. Take drafts A and B with A active, and delete A. Under the present lines, a slot on draftsChanged finds only B in drafts(), while activeDraftID() still returns A. The store corrects itself a moment later through activeDraftIDChanged, but by then the slot has already looked up an active draft that no longer exists.

newDraft has the same gap in the other direction. It appends the draft, emits draftsChanged, and activates the draft afterwards, so the first signal shows the new draft with the previous one still active. ensureActiveDraft does the same when it makes the first draft. updateDraft does it too when it is handed a draft while none is active.

remove spreads the problem over two kinds of record. It takes the captures out of selections_, emits selectionsChanged, and only then strips the matching entries from the drafts. A slot that recomposes a prompt on selectionsChanged therefore reads entries whose captures are gone. There is a second hazard, because ids is a reference that is read again after that signal. If a caller passes its own set of selected ids and a slot empties that set on selectionsChanged, the draft loop matches nothing and the stale entries stay.

addSelectionsToActiveDraft calls ensureActiveDraft first and updateDraft last, and both of them announce and schedule a save. With no draft in the store and two known captures to add, the present sequence is draftsChanged with an empty draft, activeDraftIDChanged, and draftsChanged again with two entries. Each half schedules its own save after changing the library, so unsavedChanges() rises by two for a single operation, although its header comment says it counts one per operation.

The rule I want is that an operation finishes all of its state changes before it emits anything. For the drafts this needs one small piece of shared code, a file-local function announceDrafts, which takes the store and the active id from before the change. It emits draftsChanged, and then activeDraftIDChanged if the id differs. It can live in the anonymous namespace because it needs only activeDraftID() and the two signals, all of which are public, so the header does not change.

announceDrafts compares the ids before it emits the first signal, and that order matters. A slot on draftsChanged might activate another draft itself, and that call announces its own change. A comparison made after the slot had run would depend on what the slot did, and the operation's own activation could go unannounced. There is one related difference: today newDraft overwrites a choice that a slot makes during draftsChanged, because it activates the draft afterwards. With the new order, the slot's choice stands, which seems the right outcome for the later request.

I considered simply emitting activeDraftIDChanged before draftsChanged, but that only moves the gap, and it would reverse an order that existing slots may rely on. I also considered deferring the signals to the event loop. That would make the change counting late as well, since the store counts its revisions from these same signals and scheduleSave reads that count straight away. Changing the state first and keeping the emission order is the smaller and safer step.

For adding captures, the cleanest approach is not to store the draft until it has its entries. The operation takes the active draft, or makes one in memory, fills it, and passes it to updateDraft, which already appends an unknown draft and activates it when none is active. A freshly made draft has no entries and known is not empty at that point, so at least one entry is always added and the draft is always stored. In the example above, slots now get one draftsChanged with two entries and the new draft active, then activeDraftIDChanged, and a single save is scheduled.

This also removes a quieter risk in the same function. The indices in known are computed before ensureActiveDraft is called, and they are used afterwards to read selections_. A slot that added or removed a capture on that first signal would leave the indices pointing at other captures. Without a signal between the two steps, they stay valid for as long as they are used.

ensureActiveDraft can then shrink to a call to newDraft, which gives the default name "Prompt 1" when the list is empty and returns nothing when the library may not be changed. In that read-only case the function still returns a draft that it does not store, as it does today. I drop the fallback to drafts_.first(), because it only matters when the active id names a missing draft while others exist, and the gap in deleteDraft was such a state. The remaining assumption is that loading and activateDraft never leave a dangling id. They probably do not, but I should confirm it before relying on it.

The default name is now needed in newDraft, in ensureActiveDraft and when captures are added, so I put its format into numberedDraftName. That keeps "Prompt 1" and the later numbers in one place and leaves the resulting texts as they are. In remove, the test for an affected entry is also written twice, so I name it once as a lambda. Both signals move to the end, captures first and drafts second, and each is still emitted only when something of its kind changed.

The code that listens to these signals deserves a check. DraftSession and the sidebar are probably the main listeners, and one of them could in principle treat draftsChanged as a moment when the previous draft is still active, for example to flush edits to it. Relying on that would be fragile, because the same signal also follows plain edits, but I would read those slots before calling the change safe.

Tests should record state inside the slots, not only after the operation returns. Deleting A from A and B should show B as active during draftsChanged, and deleting the only draft should show no active id. A new draft should be active during its first signal. Removing a capture that a draft uses should show no entry for it during selectionsChanged, also when the slot clears the set that was passed in. Adding two captures to a store without drafts should give one draftsChanged, one activeDraftIDChanged, and an unsavedChanges() that is higher by one.

@@ -14,6 +14,24 @@
 namespace vellicord {
 
 namespace {
+
+// The name of a draft that is made without one.
+QString numberedDraftName(qsizetype number)
+{
+    return QStringLiteral("Prompt %1").arg(number);
+}
+
+// Announces a finished change of the drafts, and of the active draft when it is no longer the one
+// before. Called once everything is in place: a slot of the first signal already finds the active
+// draft among the drafts.
+void announceDrafts(Store& store, const std::optional<QUuid>& activeBefore)
+{
+    // Compared before any slot runs: one that activates another draft announces that itself.
+    const bool activated = store.activeDraftID() != activeBefore;
+    Q_EMIT store.draftsChanged();
+    if (activated)
+        Q_EMIT store.activeDraftIDChanged();
+}
 
 // Runs the work on the main thread's event loop, after what is already queued there.
 void onMainThread(std::function<void()> work)
@@ -330,9 +348,12 @@
 {
     if (!canModifyLibrary())
         return;
+    // Captures and drafts are both changed before either is announced: a slot that composes a draft
+    // on the first signal must not find entries of captures that are gone. Nor are the ids read
+    // after it: they may be a set of the caller's that a slot empties.
+    SelectionsChange change;
     const std::vector<qsizetype> indices = indicesOf(ids);
     if (!indices.empty()) {
-        SelectionsChange change;
         change.removed.reserve(qsizetype(indices.size()));
         for (const qsizetype index : indices) {
             const Selection& s = selections_.at(index);
@@ -343,19 +364,19 @@
         selections_.removeAt(indices);
         for (const QUuid& id : std::as_const(change.removed))
             sequences_.remove(id);
+    }
+    const auto namesRemoved = [&](const ContextDraftEntry& e) { return ids.contains(e.selectionID); };
+    bool entriesRemoved = false;
+    for (ContextDraft& draft : drafts_) {
+        if (std::any_of(draft.entries.cbegin(), draft.entries.cend(), namesRemoved)) {
+            draft.entries.removeIf(namesRemoved);
+            entriesRemoved = true;
+        }
+    }
+    if (!change.removed.isEmpty())
         Q_EMIT selectionsChanged(change);
-    }
-    bool draftsChanged = false;
-    for (ContextDraft& draft : drafts_) {
-        const bool uses = std::any_of(draft.entries.cbegin(), draft.entries.cend(),
-                                      [&](const ContextDraftEntry& e) { return ids.contains(e.selectionID); });
-        if (uses) {
-            draft.entries.removeIf([&](const ContextDraftEntry& e) { return ids.contains(e.selectionID); });
-            draftsChanged = true;
-        }
-    }
-    if (draftsChanged)
-        Q_EMIT this->draftsChanged();
+    if (entriesRemoved)
+        Q_EMIT draftsChanged();
     scheduleSave();
 }
 
@@ -595,16 +616,12 @@
 {
     if (const auto active = activeDraft())
         return *active;
-    const ContextDraft draft = drafts_.isEmpty() ? makeDraft(QStringLiteral("Prompt 1")) : drafts_.first();
-    if (!canModifyLibrary())
-        return draft;
-    if (!findDraft(draft.id)) {
-        drafts_.append(draft);
-        Q_EMIT draftsChanged();
-    }
-    setActiveDraftID(draft.id);
-    scheduleSave();
-    return draft;
+    // Without an active draft there is no draft at all: the active id changes together with the
+    // drafts, and never names one that is gone.
+    if (const auto made = newDraft())
+        return *made;
+    // The library may not be changed: the caller gets a draft that is not kept.
+    return makeDraft(numberedDraftName(1));
 }
 
 void Store::updateDraft(const ContextDraft& draft)
@@ -633,9 +650,10 @@
         *existing = copy;
     else
         drafts_.append(copy);
-    Q_EMIT draftsChanged();
+    const std::optional<QUuid> activeBefore = activeDraftID_;
     if (!activeDraftID_)
-        setActiveDraftID(copy.id);
+        activeDraftID_ = copy.id;
+    announceDrafts(*this, activeBefore);
     scheduleSave();
 }
 
@@ -643,10 +661,11 @@
 {
     if (!canModifyLibrary())
         return std::nullopt;
-    const ContextDraft draft = makeDraft(name ? *name : QStringLiteral("Prompt %1").arg(drafts_.size() + 1));
+    const ContextDraft draft = makeDraft(name ? *name : numberedDraftName(drafts_.size() + 1));
+    const std::optional<QUuid> activeBefore = activeDraftID_;
     drafts_.append(draft);
-    Q_EMIT draftsChanged();
-    setActiveDraftID(draft.id);
+    activeDraftID_ = draft.id;
+    announceDrafts(*this, activeBefore);
     scheduleSave();
     return draft;
 }
@@ -664,10 +683,13 @@
 {
     if (!canModifyLibrary())
         return;
-    if (drafts_.removeIf([&](const ContextDraft& d) { return d.id == id; }) > 0)
-        Q_EMIT draftsChanged();
-    if (activeDraftID_ == id)
-        setActiveDraftID(drafts_.isEmpty() ? std::nullopt : std::optional<QUuid>(drafts_.first().id));
+    if (drafts_.removeIf([&](const ContextDraft& d) { return d.id == id; }) > 0) {
+        const std::optional<QUuid> activeBefore = activeDraftID_;
+        // An active draft that is deleted gives way to the first one left.
+        if (activeDraftID_ == id)
+            activeDraftID_ = drafts_.isEmpty() ? std::nullopt : std::optional<QUuid>(drafts_.first().id);
+        announceDrafts(*this, activeBefore);
+    }
     scheduleSave();
 }
 
@@ -687,7 +709,10 @@
     const std::vector<qsizetype> known = indicesOf(selectionIDs);
     if (known.empty())
         return 0;
-    ContextDraft draft = ensureActiveDraft();
+    // A draft made here is not in the library yet: updateDraft puts it there with its entries, so
+    // that it is announced once and never empty, and no slot runs while the indices are in use.
+    const std::optional<ContextDraft> active = activeDraft();
+    ContextDraft draft = active ? *active : makeDraft(numberedDraftName(1));
 
     QSet<QUuid> present;
     for (const ContextDraftEntry& entry : draft.entries)
